The tick in a checked check box does not fit its box at many display scales. Below 96 DPI it paints over the border and beyond, and at 120 DPI it sits small in the top-left. It should keep its 96-DPI proportions inside the box at every supported DPI, and look unchanged at 96.

The tick is designed for the 9×9 inside of a 96-DPI box, but its cell size is `Scaled(1)`, a single rounded number that is then multiplied by up to eight cells. The box is rounded once as a whole, so the two drift apart. The error is worst at low DPIs, where `Scaled(1)` cannot usefully shrink: at 48 DPI, the lowest that `kLowestDpi` allows, it is still 1.

A 9-pixel inside plus the 2-pixel inset on each side means a 13-pixel box at 96 DPI, which probably scales through `Scaled` as well. At 48 DPI that gives a 7-pixel box with a 3-pixel inside, yet the present loop fills offsets 1 to 7, running through the border and out of the box. At 144 DPI the inside is 16 and the unit is 2, so the tick reaches offset 15 and touches the right and bottom borders. At 120 DPI the inside is 12 and the unit is 1, so the tick covers only offsets 1 to 7.

I derive the tick from the `inside` rectangle instead, treating it as nine cells each way and rounding each cell edge with `MulDiv`. Scaling each offset by the DPI would reduce the drift, but at 48 DPI offset 8 becomes 4, still past a 3-pixel inside. Because the last edge used is 8 of 9, the result cannot pass the end of `inside`, and adjacent columns share an edge, so no gaps open between them. At 144 DPI the tick then covers offsets 2 to 13, and at 120 DPI offsets 1 to 10.

In very small boxes some columns round to zero width, and `Fill` is simply given an empty rectangle; at 48 DPI three marked pixels remain, two level and then one higher. At 96 DPI every edge maps to itself, so those pixels stay the same, while whole multiples such as 192 DPI get a slightly larger tick because the inside there is more than twice 9. A test should pin the 96-DPI pixels and check at 48, 72 and 144 DPI that checking a box changes pixels only within its inside.

@@ -108,6 +108,20 @@
     } else {
       Edge(canvas, Inset(r, ring), kDarkShadow, kLight);
     }
+  }
+}
+
+// The tick: seven columns three cells tall, down then up, on a grid of 9×9 cells over the inside
+// of the box. At 96 DPI a cell is one pixel.
+void Tick(PixelCanvas& canvas, const PixelRect& inside, Colour mark) {
+  static const int kTickTop[] = {2, 3, 4, 3, 2, 1, 0};
+  // Each cell edge is rounded on its own, so the columns meet and the tick stays inside the box at
+  // any DPI.
+  auto across = [&](int cell) { return inside.x + MulDiv(cell, inside.width, 9); };
+  auto down = [&](int cell) { return inside.y + MulDiv(cell, inside.height, 9); };
+  for (int column = 0; column < 7; ++column) {
+    int left = across(1 + column), top = down(1 + kTickTop[column]);
+    Fill(canvas, left, top, across(2 + column) - left, down(4 + kTickTop[column]) - top, mark);
   }
 }
 
@@ -400,14 +414,7 @@
     Edge(canvas, Inset(box, 1), kDarkShadow, kLight);
     PixelRect inside = Inset(box, 2);
     Fill(canvas, inside.x, inside.y, inside.width, inside.height, control.disabled ? kFace : kWindow);
-    // The tick: seven columns three pixels tall, down then up.
-    static const int kTickTop[] = {2, 3, 4, 3, 2, 1, 0};
-    // At 96 DPI the inside of the box is 9×9. The tick fills columns 1 to 7 and, for example, rows
-    // 5 to 7 at its lowest column (top 4), so it stays clear of the border.
-    int unit = Scaled(1);
-    for (int column = 0; checked && column < 7; ++column) {
-      Fill(canvas, inside.x + (1 + column) * unit, inside.y + (1 + kTickTop[column]) * unit, unit, 3 * unit, mark);
-    }
+    if (checked) Tick(canvas, inside, mark);
   }
   std::string text = TextOf(control);
   if (text.empty()) return;
